Type 02 records set the segment base, and type 04 records are checked when the caller has asked to refuse them, but neither reading looks at the record's byte count. A count of 1 makes the checksum digits part of the value, and a line cut off before the end of its counted data still passes. Data can then land at a wrong address without any error. Such records should be refused as too short, and non-hex characters anywhere in their counted data as not hexadecimal. Well-formed records must read as they do today.

SetSegment and CheckLinearAddress read their 16-bit value in the same way. Each requires kDataColumn + kSegmentDigits characters, which is 13, decodes the four digits that start at kDataColumn, and refuses the line if any of those four is not a hex digit. Neither function consults the byte count at kCountColumn. The count is what says where the data field ends, so both functions assume that the four characters are data without checking it.

The line ":0100000210ED" shows the first consequence. Its count is 01, its only data byte is 10, and ED is the checksum. The line has 13 characters, so the present SetSegment accepts it, takes 10EDh as the segment and sets segment_base_ to 10ED0h. The reader does not verify checksums, so nothing else is likely to notice, and the data records that follow are placed relative to a base that the file never stated. Under the new rule the count of 1 is below the two bytes that the value needs, and the line is refused with kLineTooShort.

The second consequence is a truncated line that passes. ":040000021000" promises four data bytes, so it needs 9 + 8 = 17 characters, but it has 13. Today the base becomes 10000h as if the record were whole. The meaning documented for kLineTooShort is a line with fewer characters than the byte count needs, and this line fits that description exactly. A correct record such as ":020000021000EC" has a count of 2 and 15 characters, and it gives base 10000h both before and after.

Both functions need the same rule, so I want one helper in the anonymous namespace, ReadAddressValue, which returns a HexStatus and hands back the value. The two members then pass any status other than kOk to Refuse. Repeating the count check in both bodies would also work, but it would extend a duplication that already exists. The members receive only line and length, and their declarations are in the header, so the helper decodes the count from the line itself. That costs two table lookups on a rare kind of record, which is cheaper than changing the class for it.

For a count of 0 or 1 the status needs some thought, because HexStatus has no value for a wrong byte count. kLineTooShort is the nearest one: the counted data is too short to hold the value, whatever characters come after it. A new status would mean changing the public enum and probably the places that turn a status into a message. I do not think this case justifies that.

I do not want to demand a count of exactly 2. A record with a larger count whose digits are all present reads today, and its first two bytes are still the value, so it should keep working. However, the remaining counted characters are part of the data field, and kNotHexadecimal covers a bad character there. The helper therefore runs them through Digit as well. ":030000021000ZZ" is accepted today with base 10000h, and it will be refused as not hexadecimal. The length test has to come before any of these reads, because it is what keeps the loop inside the line. It also keeps the present order, in which a short line is reported before a bad digit.

For type 04 the check applies only when the caller has asked for RefuseLinearAddress, since these records are otherwise skipped. ":040000040000" passes today because its four digits are zero, and it will give kLineTooShort. ":0100000400FB" is already refused, but as kLinearAddress, because the checksum turns the value into 00FBh. Its status will change to kLineTooShort, which is closer to what is wrong with the line.

Tests should pin down counts of 0, 1, 2 and 3 for type 02, both with the full data field and with one character missing, and a bad character in the third data byte. They should also follow a valid segment record with a data record, to show that the base is unchanged. The type 04 cases need the refusal switched on. One thing remains to be checked: existing firmware files with a sloppy count in a segment record will stop loading, and I accept that because their base cannot be trusted.

@@ -13,7 +13,9 @@
 constexpr std::size_t kAddressColumn = 3;
 constexpr std::size_t kTypeColumn = 7;
 constexpr std::size_t kDataColumn = 9;
-constexpr std::size_t kSegmentDigits = 4;
+
+// The data bytes that hold the value of a type 02 or type 04 record.
+constexpr std::size_t kAddressValueBytes = 2;
 
 constexpr unsigned kDataRecord = 0x00;
 constexpr unsigned kEndRecord = 0x01;
@@ -48,6 +50,24 @@
   const unsigned low = Digit(p + 1);
   flags |= high | low;
   return (high << 4) | low;
+}
+
+// Reads the 16-bit value of a type 02 or type 04 record from a line that has
+// at least its header. The value must lie within the bytes the record counts,
+// or checksum digits would be taken for a part of it. Bytes counted beyond the
+// value are not used, but they must be there and be hexadecimal. `value` is
+// meaningful only when kOk is returned.
+inline HexStatus ReadAddressValue(const char* line, std::size_t length, unsigned& value) {
+  unsigned flags = 0;
+  const unsigned count = Pair(line + kCountColumn, flags);
+  const std::size_t data_end = kDataColumn + 2 * std::size_t{count};
+  if (count < kAddressValueBytes || length < data_end) return HexStatus::kLineTooShort;
+
+  value = (Pair(line + kDataColumn, flags) << 8) | Pair(line + kDataColumn + 2, flags);
+  for (std::size_t at = kDataColumn + 2 * kAddressValueBytes; at < data_end; ++at) {
+    flags |= Digit(line + at);
+  }
+  return (flags & kNotDigit) != 0 ? HexStatus::kNotHexadecimal : HexStatus::kOk;
 }
 
 }  // namespace
@@ -119,21 +139,17 @@
 }
 
 bool HexReader::SetSegment(const char* line, std::size_t length) {
-  if (length < kDataColumn + kSegmentDigits) return Refuse(HexStatus::kLineTooShort);
-  unsigned flags = 0;
-  const unsigned segment =
-      (Pair(line + kDataColumn, flags) << 8) | Pair(line + kDataColumn + 2, flags);
-  if ((flags & kNotDigit) != 0) return Refuse(HexStatus::kNotHexadecimal);
+  unsigned segment = 0;
+  const HexStatus status = ReadAddressValue(line, length, segment);
+  if (status != HexStatus::kOk) return Refuse(status);
   segment_base_ = std::uint32_t{segment} * 16;
   return true;
 }
 
 bool HexReader::CheckLinearAddress(const char* line, std::size_t length) {
-  if (length < kDataColumn + kSegmentDigits) return Refuse(HexStatus::kLineTooShort);
-  unsigned flags = 0;
-  const unsigned upper =
-      (Pair(line + kDataColumn, flags) << 8) | Pair(line + kDataColumn + 2, flags);
-  if ((flags & kNotDigit) != 0) return Refuse(HexStatus::kNotHexadecimal);
+  unsigned upper = 0;
+  const HexStatus status = ReadAddressValue(line, length, upper);
+  if (status != HexStatus::kOk) return Refuse(status);
   return upper == 0 ? true : Refuse(HexStatus::kLinearAddress);
 }
 
